The lease tests start from a default base only when HOME is the sole variable set. The header says that an absolute XDG_DATA_HOME moves this base and that symbolic links in it are resolved, yet no test acquires a lease that way. A regression there could put the lock in a different folder, so two starts would no longer see each other. Please cover an absolute XDG_DATA_HOME, one that goes through a symbolic link, and a relative one that must be ignored in favour of HOME. Check where the lease lands, that it is held there, and that the other location stays untouched.

FirstStartCreatesTheDefaultBaseAndTheLease passes acquire a lookup function instead of the real environment. That lookup reads a map whose single entry is HOME, so every other name gives nullopt. The test then expects the base under home / ".local" / "share". This proves the fallback and says nothing about the variable that takes precedence over it.

The rule itself is stated in ProfilePaths. The default base lies directly in XDG_DATA_HOME when that variable is an absolute path, and under .local/share in the home directory otherwise. currentUserDefaultBaseDirectory also promises to resolve symbolic links in either variable. A single-instance lock depends on this choice, because two processes that compute different bases lock different files and both believe they are alone.

Take a HOME of /tmp/t/home and an XDG_DATA_HOME of /tmp/t/data. The present lookup cannot express this pair: a question about XDG_DATA_HOME finds no entry in the map, and the base becomes the one under /tmp/t/home/.local/share. With both variables in the map, the base must be the folder named by defaultBaseDirectoryName directly in /tmp/t/data, and /tmp/t/home/.local must not appear at all. If XDG_DATA_HOME is the bare word data, the expected base is under /tmp/t/home/.local/share again, and /tmp/t/data must stay empty of it.

The lookup is a lambda inside the body of the first test, and a second test needs the same one with different contents. I move it into the fixture as environmentOf, which takes the map by value and returns a lambda that owns it. Ownership matters here: a lambda that captured the parameter by reference would dangle as soon as the helper returned. The return type is auto, so acquire converts the same sort of callable as it does today, and the first test keeps its meaning because its map still holds only HOME.

Setting the real variables with setenv would be the other way to do this. I reject it because it changes the state of the whole test process and would have to be undone even after a failed assertion. acquire already accepts a lookup for this purpose. Calling ProfilePaths directly would also be possible, but it would only prove that a path is computed, not that acquire creates that base and locks the file in it.

The three cases differ only in the value of XDG_DATA_HOME, the folder expected to hold the base, and the path that must not exist afterwards. A table of rows with SCOPED_TRACE therefore fits better than three near-identical tests, and a failure still names its row. Each round removes and recreates the home and data folders, so a base left by the absolute case cannot satisfy the linked case. It also sets both folders to mode 0700 explicitly, because create_directory is subject to the umask.

The linked case deserves its own row because a link is treated differently depending on how the base arrives. A base passed explicitly to acquire is refused when its path contains a symbolic link, while the default base is found from the environment with links resolved first. If that resolution were lost, a user whose data folder is a link would probably be refused at every start. I check the lease through the link's target, which shows that the resolved folder is the one in use. The link is created once, before the loop, and its target exists again by the time acquire runs in each round.

Modes 0700 and 0600 on the base and on .instance.lock show that both were created privately, but they do not show that the returned lease locks that particular file. For this I call the two-argument acquire on the expected base while the first lease is still alive and expect it not to be acquired. The temporary directory's own path has no symbolic links, so the explicit path is acceptable and the attempt should fail only because the lock is held. The first lease ends with its round of the loop, before the next one removes the folders.

I leave two inputs out. An environment in which no home directory can be found leads to an error whose exact text I would have to guess. A missing XDG_DATA_HOME folder depends on how parents are created, and the HOME case already exercises missing parents. The new test does not need the unprivileged user or the 0777 umask either, since the first test covers creation under those conditions and the choice of folder does not depend on them.

A few small things follow. The file now uses std::optional, std::string and std::move in the fixture, so I include their headers directly, together with ProfilePaths.h for the folder name. The comment at the top describes the default base only in terms of HOME, so it should mention XDG_DATA_HOME as well. The remark about unknown names giving nullopt belongs with environmentOf, and the first test keeps a short comment on why it supplies HOME alone.

@@ -1,6 +1,7 @@
 /*
  * Tests acquiring the single-instance lease. An unprivileged first start creates the default base
- * under HOME with modes 0700 and 0600. A second acquire fails in the same process and in another
+ * under HOME with modes 0700 and 0600, and an absolute XDG_DATA_HOME moves that base, also through
+ * a symbolic link. A second acquire fails in the same process and in another
  * one, and leaks no descriptor. The lock is released with the lease object and when its process
  * ends. Unsafe lease files are refused and left as they were, base problems carry the prefixed
  * core error, and a kill while the lease file is being created never blocks a later start. The
@@ -20,8 +21,12 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/foundation/ProfilePaths.h"
 #include "core/foundation/SecureFileSystem.h"
 #include "testing/FileInspection.h"
 #include "testing/ChildProcess.h"
@@ -51,6 +56,14 @@
     }
     [[nodiscard]] fs::path base() const { return tmp_.path() / "base"; }
     [[nodiscard]] fs::path leaseFile() const { return base() / ".instance.lock"; }
+    // A lookup over `values` for acquire to use instead of the real environment; any other name
+    // yields nullopt. The lookup owns the values.
+    [[nodiscard]] static auto environmentOf(std::map<std::string, std::string> values) {
+        return [known = std::move(values)](const std::string& name) -> std::optional<std::string> {
+            const auto it = known.find(name);
+            return it == known.end() ? std::nullopt : std::optional(it->second);
+        };
+    }
 
     testing::TempDirectory tmp_;
 };
@@ -62,14 +75,9 @@
     testing::giveToUnprivilegedUser(tmp_.path());
     testing::runAsNobody([&] {
         ::umask(0777);
-        // acquire takes a lookup function instead of the real environment; only HOME is known
-        // here, so any other name yields nullopt.
-        const std::map<std::string, std::string> environment{{"HOME", home.string()}};
-        const auto acquisition = ApplicationInstanceLease::acquire(
-            [&](const std::string& name) -> std::optional<std::string> {
-                const auto it = environment.find(name);
-                return it == environment.end() ? std::nullopt : std::optional(it->second);
-            });
+        // Only HOME is known here, so nothing else can decide where the default base is.
+        const auto acquisition =
+            ApplicationInstanceLease::acquire(environmentOf({{"HOME", home.string()}}));
         ASSERT_TRUE(acquisition.isAcquired());
         // With only HOME given, the default base is created under HOME/.local/share together with
         // its missing parents.
@@ -79,6 +87,44 @@
         // The lease file stays empty: only the lock on it counts.
         EXPECT_EQ(fs::file_size(created / ".instance.lock"), 0U);
     });
+}
+
+TEST_F(ApplicationInstanceLeaseTest, AnAbsoluteDataHomeMovesTheDefaultBase) {
+    const fs::path home = tmp_.path() / "home";
+    const fs::path dataHome = tmp_.path() / "data";
+    const fs::path linked = tmp_.path() / "linked-data";
+    fs::create_directory_symlink(dataHome, linked);
+    // Each row gives the value of XDG_DATA_HOME, the folder that must hold the base, and a path
+    // in the other location that must not have been created.
+    struct Row {
+        std::string name;
+        std::string value;
+        fs::path parent;
+        fs::path untouched;
+    };
+    const std::vector<Row> rows = {
+        {"absolute", dataHome.string(), dataHome, home / ".local"},
+        {"through a symbolic link", linked.string(), dataHome, home / ".local"},
+        {"relative", "data", home / ".local" / "share",
+         dataHome / ProfilePaths::defaultBaseDirectoryName},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& directory : {home, dataHome}) {
+            fs::remove_all(directory);
+            fs::create_directory(directory);
+            fs::permissions(directory, fs::perms(0700));
+        }
+        const auto acquisition = ApplicationInstanceLease::acquire(
+            environmentOf({{"HOME", home.string()}, {"XDG_DATA_HOME", row.value}}));
+        ASSERT_TRUE(acquisition.isAcquired());
+        const fs::path created = row.parent / ProfilePaths::defaultBaseDirectoryName;
+        EXPECT_EQ(modeOf(created), 0700U);
+        EXPECT_EQ(modeOf(created / ".instance.lock"), 0600U);
+        // The lock is held on this very base, so naming it explicitly meets the conflict.
+        EXPECT_FALSE(ApplicationInstanceLease::acquire(created, created).isAcquired());
+        EXPECT_FALSE(fs::exists(row.untouched));
+    }
 }
 
 TEST_F(ApplicationInstanceLeaseTest, ASecondAcquireSeesTheFirstAndLeaksNothing) {
